An owning ZArray can lose objects while it empties itself. removeAll() passes over the slots once, from 0 upward. If a member's destructor stores a new object in a slot that the pass has already left behind, that object is still there when the call returns, although the call is meant to empty the array. In the array's own destructor it is worse: the slot block is released and the new object leaks. Such late arrivals should be deleted too, in both cases. A class whose destructor stores a successor every time must not keep the call running forever.

removeAll() holds cancellation off, runs i from 0 while i is below size_, and calls ZArray::remove(i) for each slot. remove() clears the slot first and deletes the old member afterwards, if the array owns its members. That order is right, because the slot never points at a deleted object. It also means that the member's destructor runs while the array is fully usable, so the destructor can call back into it.

Usually a destructor doesn't do that. But members are arbitrary ZObject subclasses, and one that knows its container can store something in it on its way out, for example a placeholder or a final record. Whether that object is ever deleted depends on where it lands. In a slot that the loop has yet to reach, it is removed in its turn. In a slot that the loop has already left, including the dying member's own, nothing looks at it again.

Take an owning array of two slots with A in slot 0 and B in slot 1, where B's destructor calls setNoCopy(0, X). Today i = 0 deletes A, and i = 1 clears slot 1 and deletes B, which puts X into slot 0. Then i becomes 2 and the loop ends. get(0) gives X after a call that should leave both slots empty. If the loop runs on behalf of ~ZArray(), zreleaseBlock(slots_) follows immediately, and the only pointer through which the array could delete X goes with the block.

The cause is that a single pass assumes the slots behind it stay empty, and nothing checks that assumption. So I let removeAll() look again after each sweep. A small helper, firstFilled(), returns the lowest slot that holds something, or the size when there is none. If it finds one, another sweep starts there; otherwise the call is done. For the example, the second sweep starts at 0 and deletes X. Provided X's destructor stores nothing, firstFilled() then returns 2, which equals size_, and the loop ends with both slots empty.

Repeating without a limit would trade a leak for a possible hang. Consider an array of one slot whose member's destructor always stores a fresh object of the same class in slot 0. Today one deletion happens and the successor stays behind. An unlimited loop would never return, and in a destructor the caller has no way to stop it. Hence sweepLimit, set to 8: in this case eight objects are deleted, the ninth stays in the slot, and the call returns. In ~ZArray() that ninth object is still lost, as the first successor is today. No finite number of deletions can finish such a chain, and I prefer a bounded loss to a hang.

The value 8 is a judgement, not something derived. A single late store needs two sweeps, and a successor that leaves one of its own needs three, so 8 leaves ample room for destructors that do come to an end. A larger limit would cost nothing in the ordinary case, because a further sweep begins only when a slot is filled again. It would only make the pathological class do more pointless work.

I also considered refusing stores while the array is being destroyed, for instance by setting size_ to 0 first. Then setNoCopy() would raise ZInvalidParameterException inside a member's destructor. zdeleteMember reports what a destructor raises, but a destructor declared noexcept would end the process before the exception got that far. The array would also answer questions about its remaining members differently during destruction. Moving the members to a second block before deleting them is no better, since it needs memory in a destructor and still leaves the late object in the original slots.

The inner loop has to keep reading the members of the class instead of local copies. A destructor may assign a whole array to this one, which replaces slots_ and may change size_. Because i < size_ is tested on each step and firstFilled() receives the current slots_ and size_, a replaced block is handled like any other refill. The order of deletion for the members present at the start stays from slot 0 upward, since the first sweep begins at 0 and covers the same range as now.

An array that doesn't own its members runs no destructors, so its single sweep leaves every slot null and firstFilled() finds nothing. I don't need a separate branch on ownsMembers_ for that. The extra cost for both kinds of array is one scan over the pointers after the sweep. The ZUncancelled guard surrounds the outer loop as well, so further sweeps are protected in the same way as the first.

remove() itself keeps its behaviour. If a member's destructor stores something in the slot that remove() has just cleared, that store is the later call, and the object is safe in an array that lives on. Assignment is similar: the exchange happens before the old members are deleted, so what their destructors store in the target goes to the new slots and stays. Neither case loses an object, so I only state the rule in the comments there. The comment in ~ZArray() needs to say why removeAll() must also take care of late arrivals.

Tests should pin down the two-slot case, with an instance counter that returns to its starting value after removeAll() and also after the array is destroyed without an explicit removeAll(). A variant should let the dying member fill its own slot once, and another should have it assign a larger array. A further test should use the class that always stores a successor and check only that the call returns, not the number of sweeps. The remaining objects have to be cleaned up by the test itself, for example by switching the successor off before the array goes.

For ordinary members the visible result is the same as before: one sweep, the same deletions in the same order, and empty slots. A caller notices a difference only if a destructor stores into the array being emptied, and then the difference is that the stored object is deleted and does not remain. A program that relied on finding such an object after removeAll() would see it gone, but the call's purpose is to empty the slots, so I take that as the correction itself.

@@ -3,7 +3,9 @@
  * null. Only assignment replaces that block, by swapping in a fully built copy. The ownership flag
  * decides whether set() clones through ZIncomingMember and whether remove() and setNoCopy() delete
  * through zdeleteMember. Each indexed call runs checkIndex before touching anything, so a bad
- * index changes nothing.
+ * index changes nothing. A member's destructor may call the array that is deleting it, and may
+ * store something in a slot that removeAll() has already passed. removeAll() therefore looks again
+ * after each sweep and starts another one if a slot is filled, up to sweepLimit sweeps.
  */
 #include "ZArray.h"
 
@@ -24,6 +26,19 @@
 // The exception tells the line of the call.
 static void checkIndex(unsigned int index, unsigned int size, ZSite site = ZSite()) {
     zrequire(index < size, site);
+}
+
+// How many times removeAll() goes over the slots at most. A second sweep is needed only if a
+// destructor has stored something behind the first. The limit is for a class whose destructor
+// stores a successor every time: without it, the call would never return.
+static const unsigned int sweepLimit = 8;
+
+// The lowest slot that holds something; `size` when all of them are empty.
+static unsigned int firstFilled(ZObject* const* slots, unsigned int size) {
+    unsigned int i = 0;
+    while (i < size && slots[i] == nullptr)
+        ++i;
+    return i;
 }
 
 ZAbstractArray::~ZAbstractArray() noexcept {}
@@ -49,14 +64,17 @@
     for (unsigned int i = 0; i < copy.size_; ++i)
         copy.set(i, other.get(i));
     // Only the slots and the size are exchanged, so ownsMembers_ stays the target's. The copy's
-    // destructor then removes the old members.
+    // destructor then removes the old members. By then this array has its new slots, so what the
+    // destructors of the old members store in it goes there and stays.
     std::swap(slots_, copy.slots_);
     std::swap(size_, copy.size_);
     return *this;
 }
 
 ZArray::~ZArray() noexcept {
-    // removeAll deletes the owned members before the slot block is released.
+    // removeAll deletes the owned members before the slot block is released. It also deletes what
+    // their destructors store here in the meantime, within its limit of sweeps: once the block is
+    // gone, the array can't reach such an object any more.
     ZArray::removeAll();
     zreleaseBlock(slots_);
 }
@@ -70,6 +88,8 @@
 void ZArray::remove(unsigned int index) {
     checkIndex(index, size_);
     // The slot is cleared before the member is deleted, so it never points at a deleted object.
+    // If the member's destructor stores something in the slot, this call leaves it there: that
+    // store is the later one.
     ZObject* old = slots_[index];
     slots_[index] = nullptr;
     if (ownsMembers_)
@@ -78,8 +98,16 @@
 
 void ZArray::removeAll() {
     const ZUncancelled uncancelled;
-    for (unsigned int i = 0; i < size_; ++i)
-        ZArray::remove(i);
+    // The first sweep covers all slots. A destructor that runs during a sweep may fill a slot
+    // behind it or assign to the whole array, so slots_ and size_ are read anew each time. A later
+    // sweep starts at the lowest slot that is filled again. An array that doesn't own its members
+    // runs no destructors and is done after the first.
+    unsigned int first = 0;
+    for (unsigned int sweep = 0; first < size_ && sweep < sweepLimit; ++sweep) {
+        for (unsigned int i = first; i < size_; ++i)
+            ZArray::remove(i);
+        first = firstFilled(slots_, size_);
+    }
 }
 
 ZObject* ZArray::get(unsigned int index) const {
